TEX_load_bmp assumes that every bitmap carries the 40-byte information header. An uncompressed 24-bit file with the older 12-byte header, or with a 16-byte one that ends after the bit count, is a valid picture. Yet its pixel bytes get read as header fields, and the user usually gets a quit alert about color depth or compression that is simply wrong.

Please make such files load like any other 24-bit bitmap, including headers of 16 to 39 bytes that leave out trailing fields. Files with the usual header must load as before, and the existing alerts must keep their texts and conditions.

The present code reads the information header as one fixed sequence. It takes four bytes for the header size and drops the value, then reads a 4-byte width, a 4-byte height, 2-byte planes, a 2-byte bit_count, a 4-byte compression and five more 4-byte fields. The dropped value is the one that says which layout follows, so the function has no means of noticing that a file uses another one.

Two shorter layouts matter for 24-bit pictures. The 12-byte header stores width and height as unsigned 16-bit numbers, followed by planes and bit count, and then it ends. Headers that state 16 bytes or more use the 4-byte sides of the usual layout, but they may stop after any field from the bit count on, and a missing field counts as zero. In both cases the pixel data is the same uncompressed 24-bit data that the function already handles.

Take a white 2 x 2 bitmap with the 12-byte header. The file header is 14 bytes, so the pixels begin at offset 26. Today width takes both 16-bit sides at once and becomes 131074, and height takes planes and bit count and becomes 1572865. The planes read then consumes the first two pixel bytes, and bit_count gets the next two, which are 65535 for white. That is not 24, so the user sees "Wrong bitmap color depth for texture!" for a file that is 24-bit. The alert has type t_quit, and an alert of that type never returns, so one such picture ends the program.

The same white picture with a 16-byte header fails one step later. Width, height and bit_count come out as 2, 2 and 24, but compression is read from the first four pixel bytes and becomes 4294967295, which raises "Bitmap is compressed!". If those four pixel bytes are all zero, compression happens to be 0 and the check passes. Whether the file is accepted therefore depends on the color of its first pixels, which is a strong sign that the reader has run past the header.

The cause in both cases is that field_reader knows only one boundary, the end of the view. It already has the rule I need: a field that does not lie wholly inside the readable part reads as 0, and so does every field after it. I want that same rule to apply at the end of the information header. So I give the reader a stop pointer that starts at v.end, and a small end_after method that moves it closer once the header has stated its size. The flag short_file then also covers a header that simply ends, so I rename it to past_stop, and I adjust the comment on the struct.

With that in place, one sequence of reads serves every layout. The only real difference is the width of the two sides, which is 2 bytes for the 12-byte header and 4 bytes otherwise. For the white 12-byte example, end_after is given 8, because the size field counts towards the header's own size and is already read. The stop lands at offset 26, width and height read as 2, bit_count as 24, and compression does not fit before the stop, so it reads as 0. For the 16-byte example the argument is 12, the stop lands at offset 30, and compression is again 0.

I considered a separate parser for the 12-byte header plus an explicit test before the compression read. That works, but it repeats the planes and bit count reads, and it needs a second condition for a header that ends partway through the compression field, such as one of 18 bytes. With the stop pointer an 18-byte header needs no special case, since two remaining bytes are fewer than the four requested and the field reads as 0. A 20-byte header does hold the whole compression field, so its value is still read and a non-zero one still raises the alert.

I apply the limit only when the size is 12 or lies from 16 to 39. A file that states 40 or more keeps exactly the reads it has today, including the five trailing fields. Sizes that match no layout, such as 0 or 13, also keep today's reading. Enforcing those literally would turn files whose size field is merely sloppy, and which load now, into failures, and that is not what is wanted here.

Truncated files need a little care. If the view ends before or inside the size field, info_size is 0 and no limit is set, so the later fields read as 0 and the depth check raises its alert as it does now. If the view ends inside a 12-byte header, end_after sees that the view does not reach beyond the stated size and leaves stop at v.end. The stop can therefore never lie past the mapped bytes. The past_stop test in end_after also comes before any arithmetic on the cursor.

The 16-bit sides are unsigned, so the largest value is 65535 and the cast to int32_t keeps it positive. A 12-byte header can therefore never look like a top-down picture. A side of 0 should still be refused, because the function's declaration promises 0 for a width or height below 1, and the values reach the rest of the function through the same width and height variables. The pixel rows need no new arithmetic either: row_at starts from the offset in the file header, which is 26 in the first example.

I move the header reads into a helper, read_bmp_header, which returns the five values the function uses in a bmp_header. This keeps the layout knowledge in one spot, next to the reader it depends on, and leaves TEX_load_bmp with only its checks and the copying. The signature stays as it is, so the calls from TEX_load.cpp and TEX_obj.cpp, which differ in their pow2 argument, both gain the new layouts without any change.

A test should build the same small picture with headers of 12, 16 and 40 bytes and expect identical pixels and an identical width and height from all three. White pixels are a good choice, because they trigger both wrong alerts today, and a width of 3 also exercises the row padding. A 20-byte header with compression 1 should still raise the compression alert, and a 12-byte header with a bit count of 8 should still raise the depth alert.

@@ -9,14 +9,16 @@
 #include "xmap_standin.h"
 
 namespace {
-// Reads little-endian fields from the view's cursor; a field that does not lie wholly inside
-// the view reads as 0, and so does every field after it.
+// Reads little-endian fields from the view's cursor; a field that does not lie wholly before
+// `stop` (the end of the view, or an earlier end set by end_after) reads as 0, and so does
+// every field after it.
 struct field_reader {
   xmap_class& v;
-  bool short_file = false;
+  bool past_stop = false;
+  const char* stop = v.end;
   uint32_t get(int bytes) {
-    if (short_file || !v.cursor || v.end - v.cursor < bytes) {
-      short_file = true;
+    if (past_stop || !v.cursor || stop - v.cursor < bytes) {
+      past_stop = true;
       return 0;
     }
     uint32_t r = 0;
@@ -24,7 +26,51 @@
     v.cursor += bytes;
     return r;
   }
+  // Lets fields be read only from the next `bytes` bytes; a view that ends sooner keeps its end.
+  void end_after(uint32_t bytes) {
+    if (!past_stop && v.end - v.cursor > (int64_t)bytes) stop = v.cursor + bytes;
+  }
 };
+
+// The information header states its own size, which tells its layout.
+const uint32_t info_size_core = 12;   // 16-bit width and height, ends after the bit count
+const uint32_t info_size_short = 16;  // 32-bit width and height, may end after the bit count
+const uint32_t info_size_full = 40;   // holds every field read here
+const uint32_t info_size_field = 4;   // the size field itself, counted in the size
+
+// What the file header and the information header say about the picture.
+struct bmp_header {
+  uint32_t data_offset = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t bit_count = 0;
+  uint32_t compression = 0;
+};
+
+// Reads both headers from the view's cursor. Fields that a shorter information header leaves
+// out are 0, so such a bitmap counts as uncompressed.
+bmp_header read_bmp_header(xmap_class& view) {
+  field_reader f{view};
+  bmp_header h;
+  f.get(2);  // type
+  f.get(4);  // file size
+  f.get(2);
+  f.get(2);
+  h.data_offset = f.get(4);
+  uint32_t info_size = f.get(4);
+  bool core = info_size == info_size_core;
+  // Any other size is no known short form: its fields are read as those of a full header.
+  if (core || (info_size >= info_size_short && info_size < info_size_full))
+    f.end_after(info_size - info_size_field);
+  int side_bytes = core ? 2 : 4;
+  h.width = (int32_t)f.get(side_bytes);
+  h.height = (int32_t)f.get(side_bytes);
+  f.get(2);  // planes
+  h.bit_count = f.get(2);
+  h.compression = f.get(4);
+  for (int i = 0; i < 5; ++i) f.get(4);
+  return h;
+}
 }  // namespace
 
 int TEX_load_bmp(const std::string& path, xmap_class& view, unsigned char*& pixels,
@@ -35,24 +81,14 @@
     MACIBM_alert(0, "Illegal desired format for bmp.", path, "", "", t_quit);
     return 0;
   }
-  field_reader f{view};
-  f.get(2);  // type
-  f.get(4);  // file size
-  f.get(2);
-  f.get(2);
-  uint32_t data_offset = f.get(4);
-  f.get(4);  // information header size
-  int32_t width = (int32_t)f.get(4);
-  int32_t height = (int32_t)f.get(4);
-  f.get(2);  // planes
-  uint32_t bit_count = f.get(2);
-  uint32_t compression = f.get(4);
-  for (int i = 0; i < 5; ++i) f.get(4);
-  if (bit_count != 24) {
+  bmp_header head = read_bmp_header(view);
+  int32_t width = head.width;
+  int32_t height = head.height;
+  if (head.bit_count != 24) {
     MACIBM_alert(0, "Wrong bitmap color depth for texture!", "We need 24-bit color.", "", path, t_quit);
     return 0;
   }
-  if (compression != 0) {
+  if (head.compression != 0) {
     MACIBM_alert(0, "Bitmap is compressed!", "", "", path, t_quit);
     return 0;
   }
@@ -92,7 +128,7 @@
   const unsigned char* base = (const unsigned char*)view.begin;
   for (int64_t r = 0; r < height; ++r) {
     unsigned char* d = pixels + r * stride;
-    int64_t row_at = (int64_t)data_offset + r * file_row;
+    int64_t row_at = (int64_t)head.data_offset + r * file_row;
     for (int64_t c = 0; c < width; ++c, d += bpp) {
       int64_t at = row_at + 3 * c;
       if (at + 3 > view_len) continue;  // a truncated file leaves these pixels as they were
